When one of the thumbnail tests fails, its output often doesn't say what went wrong. A covered area only comes back as false, and some pixel loops print x and y run together or not at all. The height test that reaches beyond the box uses a plain red picture, so a mirrored or shifted picture would pass. The same-shape test reads one row and leaves the previous mode's paint on the page. I'd like failures to name the wrong pixel and its colour, and width and height modes to be checked column by column.

The fixture's Covers walks the 60 by 40 page and returns a plain bool. It is false as soon as one pixel inside the rectangle lacks the colour or one pixel outside it has the colour. Inside EXPECT_TRUE, that bool tells the reader only that something is wrong. It doesn't say which pixel is wrong, on which side of the edge it lies, or what colour was found there. For a test about placement, those are the facts needed to see whether a picture is one column off or was never painted.

The loops over individual pixels have a related weakness. Two of them stream x and y with no separator, so a failure at x = 13 and y = 4 carries the message 134. The loop for the picture that is cut above and below has no message, and neither does the loop in the same-shape test. EXPECT_EQ prints the two colours there, but the reader has to work out the position from them.

A second gap is what the pictures can prove. The height mode test that reaches beyond the sides ends in Covers({8, 3, 8, 6}, kRed). With a picture of one colour, that check proves where the picture lies and nothing about its contents. A picture drawn mirrored, or one whose first columns were repeated, would pass as well. The width mode tests with bars probably share this limit, because they are probably built on the same kind of red picture.

The same-shape test has two holes. It compares only the row at y = 6, although the box is 9 rows high. It also runs through width, height and fitting on one page without resetting anything between them. After width mode has painted, the correct pixels are already there, so height or fitting mode could paint nothing and the checks would still hold.

I keep the question that Covers asks and change only the form of its answer to testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the existing checks stay as they are written. The condition is the same comparison of colour and containment. On failure it reports the position, the colour found, whether the pixel is inside or outside the rectangle, and the colour that belongs to the rectangle.

For pictures with detail I want a companion called Shows, which takes a rectangle of the page, a bitmap, and the point of the bitmap that should appear in the rectangle's top left corner. It compares pixel for pixel and names the first mismatch. The point defaults to 0, 0, and a cropped picture passes its offset instead. It makes no claim about the pixels around the rectangle, because several tests paint more than one thing on the same page.

The expected colour could instead come from the formula that the loops repeat, such as 30 + 10 * x for red. I prefer reading it from the bitmap with PixelOf from the test canvas helpers. SetPixelOf writes the same bytes that PixelOf reads, and the pictures are opaque, so premultiplying changes nothing. The offset then says directly which part of the picture is expected, and a black bar can be checked the same way with a black bitmap. The cost is one CBitmapSurface per pixel read, which is negligible for pictures this small.

One trade-off is that a loop of EXPECT_EQ reports each wrong pixel, while Shows stops at the first. I accept that, because one named pixel with both colours usually identifies the error, and over a hundred near-identical failures bury it. No pixel that the loops compare today is left out.

Take the fitting case of Columns(16, 9) in a box of 12 by 9 at 20, 10. At present, page pixel 20, 10 is compared with (30, 0, 0, 255), written as a formula. With the offset 2, 0, Shows reads picture pixel 2, 0, which has exactly that value. If the crop began at column 0 instead, page pixel 20, 10 would be (10, 0, 0, 255). The present loop would add only the message 00, while Shows says that the pixel at 20, 10 is (10, 0, 0, 255) instead of (30, 0, 0, 255).

For the same-shape test, I paint the box red before each mode and verify with Covers that it really is red. Suppose height mode painted nothing. Today, page pixel 7, 6 still holds (10, 0, 0, 255) from width mode, and the test passes. With the red ground the pixel is (255, 0, 0, 255), so Shows fails, and the streamed mode number tells which mode it was. The red ground is painted in fitting mode, so if that mode did nothing, the Covers check on the ground would catch it. Reading all 9 rows closes the other hole.

The new cases stay at scale 1 on purpose. When a patterned picture is enlarged, the colours between columns depend on the filter, and I don't want to pin down a filter that the thumbnail header doesn't promise. At its own size and on whole pixels, each picture pixel has one exact place. The arithmetic also stays simple: a 16 by 9 picture in a 20 by 9 box leaves 4 columns, so the bars are 2 wide and the picture starts at x = 12 when the box starts at x = 10.

That box gives the same layout in width and height mode, so I check both, but in two boxes, one at y = 4 and one at y = 24. Sharing a box would repeat the weakness of the same-shape test. Both bars are compared over their full height, and the total ink of 2 times 180 pixels shows that neither mode paints beyond its box. For bars above and below, an 8 by 6 picture in an 8 by 10 box gets 2 rows of black on each side and starts 2 rows down.

Height mode beyond the sides needs its own patterned case. A 16 by 9 picture in a 12 by 9 box at x = 20 is 4 columns too wide, so it should start at x = 18 and show all its columns, the outer two on each side included. Ink bounds of exactly 18, 10, 16, 9 confirm that nothing is clipped and nothing extra is painted. This is the counterpart to fitting mode, which cuts off those same columns from the same box.

The case for boxes at fractions of a pixel keeps its expectation: the picture lies at 10, 6 in its own size. I only express it through Shows and add no claim about ink there, since the present lines check only the picture's own 16 by 9 pixels. The production code and its header need no change, because these cases follow from the documented modes and from placements that the tests already rely on. It remains to run the suite once, mainly to confirm that the stricter reading of the rows holds in all three modes.

@@ -33,12 +33,32 @@
     // Flushed so that At and Ink see what was just painted.
     page_.smooth.Flush();
   }
-  /// Whether the pixels of a rectangle, and no others, have the colour.
-  bool Covers(const wxRect& rect, CPixel colour) const {
+  /// Whether the pixels of a rectangle, and no others, have the colour. A failure names the first
+  /// pixel that is wrong.
+  testing::AssertionResult Covers(const wxRect& rect, CPixel colour) const {
     for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 60; ++x)
-        if ((page_.At(x, y) == colour) != rect.Contains(x, y)) return false;
-    return true;
+      for (int x = 0; x < 60; ++x) {
+        const CPixel found = page_.At(x, y);
+        const bool inside = rect.Contains(x, y);
+        if ((found == colour) != inside)
+          return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << found
+                                             << (inside ? " inside" : " outside") << " the rectangle of " << colour;
+      }
+    return testing::AssertionSuccess();
+  }
+  /// Whether a rectangle shows the picture in its own size, with the picture's pixel `from` in the
+  /// top left corner. The pixels around the rectangle are not looked at. A failure names the first
+  /// pixel that is wrong.
+  testing::AssertionResult Shows(const wxRect& rect, const wxBitmap& picture, wxPoint from = wxPoint(0, 0)) const {
+    for (int y = 0; y < rect.height; ++y)
+      for (int x = 0; x < rect.width; ++x) {
+        const CPixel found = page_.At(rect.x + x, rect.y + y);
+        const CPixel wanted = PixelOf(picture, from.x + x, from.y + y);
+        if (found != wanted)
+          return testing::AssertionFailure() << "the pixel at " << rect.x + x << ", " << rect.y + y << " is " << found
+                                             << " instead of " << wanted;
+      }
+    return testing::AssertionSuccess();
   }
 
   const CToolkitLock lock_;
@@ -88,6 +108,44 @@
   EXPECT_TRUE(Covers({8, 3, 8, 6}, kRed));
 }
 
+TEST_F(Thumbnail, ShowsEveryColumnBetweenBarsAtTheSides) {
+  const wxBitmap picture = Columns(16, 9);
+  const wxBitmap bar = Filled(2, 9, kBlack);
+  // 16 x 9 in 20 x 9 keeps scale 1 in both modes, and bars of (20 - 16) / 2 = 2 columns put it at
+  // x = 10 + 2 = 12.
+  Paint({10, 4, 20, 9}, picture, EScaleMode::width);
+  EXPECT_TRUE(Shows({12, 4, 16, 9}, picture));
+  EXPECT_TRUE(Shows({10, 4, 2, 9}, bar));
+  EXPECT_TRUE(Shows({28, 4, 2, 9}, bar));
+  EXPECT_EQ(page_.Ink().bounds, wxRect(10, 4, 20, 9));
+  // Height mode gets a box of its own, so that the paint of width mode can't pass for its work.
+  Paint({10, 24, 20, 9}, picture, EScaleMode::height);
+  EXPECT_TRUE(Shows({12, 24, 16, 9}, picture));
+  EXPECT_TRUE(Shows({10, 24, 2, 9}, bar));
+  EXPECT_TRUE(Shows({28, 24, 2, 9}, bar));
+  // Two boxes of 20 x 9 = 180 pixels.
+  EXPECT_EQ(page_.Ink().count, 360);
+}
+
+TEST_F(Thumbnail, ShowsEveryRowBetweenBarsAboveAndBelow) {
+  const wxBitmap picture = Columns(8, 6);
+  const wxBitmap bar = Filled(8, 2, kBlack);
+  // 8 x 6 in 8 x 10 keeps scale 1, and bars of (10 - 6) / 2 = 2 rows put it at y = 5 + 2 = 7.
+  Paint({40, 5, 8, 10}, picture, EScaleMode::width);
+  EXPECT_TRUE(Shows({40, 7, 8, 6}, picture));
+  EXPECT_TRUE(Shows({40, 5, 8, 2}, bar));
+  EXPECT_TRUE(Shows({40, 13, 8, 2}, bar));
+  EXPECT_EQ(page_.Ink().bounds, wxRect(40, 5, 8, 10));
+}
+
+TEST_F(Thumbnail, ShowsEveryColumnBeyondTheSides) {
+  const wxBitmap picture = Columns(16, 9);
+  // 16 x 9 in 12 x 9 keeps scale 1 and reaches (16 - 12) / 2 = 2 columns past each side.
+  Paint({20, 10, 12, 9}, picture, EScaleMode::height);
+  EXPECT_TRUE(Shows({18, 10, 16, 9}, picture));
+  EXPECT_EQ(page_.Ink().bounds, wxRect(18, 10, 16, 9));
+}
+
 TEST_F(Thumbnail, FillsTheBoxAndLosesAsMuchOnBothSides) {
   // 16 x 9 in 4 x 3 is scaled by a third, and has 4 columns too many.
   Paint({5, 5, 4, 3}, Filled(16, 9, kRed), EScaleMode::fitting);
@@ -95,8 +153,8 @@
 
   // In its own scale each column can be told.
   Paint({20, 10, 12, 9}, Columns(16, 9), EScaleMode::fitting);
-  for (int x = 0; x < 12; ++x)
-    for (int y = 0; y < 9; ++y) EXPECT_EQ(page_.At(20 + x, 10 + y), (CPixel{30 + 10 * x, 10 * y, 0, 255})) << x << y;
+  // 2 of the 4 columns too many are lost on the left, so the box begins with picture column 2.
+  EXPECT_TRUE(Shows({20, 10, 12, 9}, Columns(16, 9), {2, 0}));
   // Nothing is painted outside the box, not even bars.
   EXPECT_EQ(page_.At(19, 10), kClear);
   EXPECT_EQ(page_.At(32, 10), kClear);
@@ -106,16 +164,18 @@
   // 8 x 6 in 8 x 2 keeps scale 1 and loses 4 rows, 2 above, so box row y shows picture row y + 2,
   // whose second channel is 20 + 10 * y.
   Paint({20, 10, 8, 2}, Columns(8, 6), EScaleMode::fitting);
-  for (int x = 0; x < 8; ++x)
-    for (int y = 0; y < 2; ++y) EXPECT_EQ(page_.At(20 + x, 10 + y), (CPixel{10 + 10 * x, 20 + 10 * y, 0, 255}));
+  EXPECT_TRUE(Shows({20, 10, 8, 2}, Columns(8, 6), {0, 2}));
   EXPECT_EQ(page_.Ink().bounds, wxRect(20, 10, 8, 2));
 }
 
 TEST_F(Thumbnail, LosesNothingWhereItsShapeIsTheBoxs) {
   // A picture of the box's own shape comes out the same in every mode.
   for (const EScaleMode mode : {EScaleMode::width, EScaleMode::height, EScaleMode::fitting}) {
+    // A red ground hides what the mode before has painted.
+    Paint({7, 6, 16, 9}, Filled(16, 9, kRed), EScaleMode::fitting);
+    EXPECT_TRUE(Covers({7, 6, 16, 9}, kRed));
     Paint({7, 6, 16, 9}, Columns(16, 9), mode);
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(page_.At(7 + x, 6), (CPixel{10 + 10 * x, 0, 0, 255}));
+    EXPECT_TRUE(Shows({7, 6, 16, 9}, Columns(16, 9))) << "in mode " << static_cast<int>(mode);
     EXPECT_EQ(page_.Ink().bounds, wxRect(7, 6, 16, 9));
   }
 }
@@ -125,8 +185,7 @@
   Paint({10.25, 5.5, 16.3, 9.8}, Columns(16, 9), EScaleMode::fitting);
   // The corner at (10.25, 5.5) goes to the whole pixel (10, 6), and the picture lies there at its
   // own size.
-  for (int x = 0; x < 16; ++x)
-    for (int y = 0; y < 9; ++y) EXPECT_EQ(page_.At(10 + x, 6 + y), (CPixel{10 + 10 * x, 10 * y, 0, 255})) << x << y;
+  EXPECT_TRUE(Shows({10, 6, 16, 9}, Columns(16, 9)));
 }
 
 TEST_F(Thumbnail, ShowsWhatLiesBelowThroughItsOwnTransparency) {
